When a reduced item type stands for several merged item types and the solution does not pack all of their copies, the mapping back always draws from the last source first. It ignores the minimum copies of the given item types. One type can therefore end up below its minimum while another gets more than it needs, although enough copies are packed for both. The mapped solution then counts as infeasible. Please let the choice of left-out copies respect those minimums, counting what the reserved bins already hold. Solutions that meet their minimums today should come back unchanged.

`unreduce_solution` works on a local copy of `item_type_sources_` and uses it up from the back. `last` is read from `list.back().copies`, and a source is popped once it is empty. This means that whatever the solution does not pack stays behind in the front sources of each list. No one chooses those left-out copies; they simply follow from the order of the list.

That is harmless when the merged types have no minimum, and also when all copies are packed. It is not harmless between those two cases, because `ItemType` carries `copies_min` per type, and `Solution::feasible` requires that no item type is below its minimum. The optimiser hands the mapped solution straight to `formatter.update_solution`, so a shortfall created here reaches the pool of the given instance. Whether the merging rule lets types with a partial minimum through still has to be checked, but the mapping should not depend on that rule being strict.

Take a reduced type with sources A and then B, 5 copies each, both with `copies_min` 2, and a solution with one bin of four such items. Today the last source covers 5 / 4 = 1 bin, so the bin gets four copies of B and none of A. A is two copies short, while B has two more than its minimum. The reduced solution packs exactly the four copies that both minimums need together, so only the mapping is at fault.

I see two ways to fix this. One is to reorder the sources so that mandatory copies come last and are drawn first. That would split a source into a mandatory and an optional part, and the split would break up runs of equal bins that one source covers today. The other is to decide before the replay which copies are left out, and to take them from the lists. I prefer the second, because the replay loop then stays as it is and each source remains a single entry.

The number of copies to leave out is the sum of the copies in a list minus `solution.item_copies(reduced_id)`. `drop_surplus` makes two passes from the first source on. The first pass takes only copies above a type's minimum. The second takes any copies, and matters only if the solution packs fewer than the minimums add up to. In the example the surplus is 10 - 4 = 6: A gives up 3 and B gives up 3, so 2 copies of each remain. The last source now covers 2 / 4 = 0 whole bins, so the bin is built item by item and holds two copies of B and two of A.

With minimums of 0 the same input gives the same result as today. The first pass takes all 5 copies of A and 1 of B, which leaves 4 copies of B for the bin. This holds in general: if drawing from the back already meets every minimum, the copies it leaves behind are all optional and lie at the front, and those are exactly the ones the first pass takes. The grouping into repeated bins does not change either, since a trimmed source still holds everything that the remaining bins draw from it.

The minimums cannot be taken directly from the given instance, because the reservations also place copies. `open_minimums` starts from `copies_min` and subtracts the copies in full bins, pairs and patterns. A pair whose `first` equals its `second` is subtracted twice, which is right because each such bin holds two copies. A type with a minimum of 4 and three reserved copies needs only 1 more from the sources. The result may fall below zero, so `drop_surplus` treats a negative minimum as 0.

Two details in the trimming need care. A source reduced to 0 copies must be erased, because the replay expects the last source to hold something, and taking from an empty one would make its count negative. A solution that packs more than the sources hold gives a negative surplus, and `drop_surplus` returns at once in that case. The lists are then untouched, so the existing logic error is still raised during the replay. I do the sums in `std::int64_t`, since a list may add up many `ItemCount` values.

The comment in the grouping loop also needs a small correction. It describes 5 bins of 2 items with sources of 4 and 7 copies, which is 11 copies for 10 items. After the trimming those sources would hold 3 and 7, and the rest of the explanation still works with these numbers. The comment on the local copy and the one at the top should mention the trimming as well.

A test should pin the example with two merged types and partial minimums, provided the merging rule accepts them, and check that both types reach their minimum. A second one should use the same types without minimums and expect only copies of the last source. A third could combine a reservation with a minimum, if the reduction can produce that. One cost is that a mapped solution may list more different bins than before, but only where the old result missed a minimum.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a solution of the given instance from one of the reduced instance. Bins are replayed
  * under their unreduced type ids, and their items are drawn from the sources recorded when the
- * reduced instance was built, as many equal bins at a time as the sources allow. The reserved bins
- * are added at the end. Only ids are handed to the builder, so the lengthened lengths do not carry
- * over.
+ * reduced instance was built, as many equal bins at a time as the sources allow. Copies that the
+ * solution leaves out are chosen beforehand, so that merged item types keep their minimum copies
+ * where the solution packs enough of them. The reserved bins are added at the end. Only ids are
+ * handed to the builder, so the lengthened lengths do not carry over.
  */
 #include "rectangle/onedimensional/reduction.hpp"
 #include "rectangle/packing/index_cast.hpp"
@@ -12,14 +13,61 @@
 #include "rectangle/packing/signed_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace packing::onedimensional {
+namespace {
+
+// Per item type of the given instance, the copies that its minimum still asks for beyond those in
+// the reserved bins; 0 or less when the reserved bins are enough.
+std::vector<std::int64_t> open_minimums(const Instance& instance, const Reduction& reduction)
+{
+    std::vector<std::int64_t> minimums;
+    minimums.reserve(instance.item_types().size());
+    for (const ItemType& item_type : instance.item_types())
+        minimums.push_back(item_type.copies_min);
+    for (const Reduction::FullBins& full : reduction.full_bins())
+        minimums[at(full.item_type_id)] -= full.copies;
+    for (const Reduction::Pair& pair : reduction.pairs()) {
+        minimums[at(pair.first)] -= pair.count;
+        minimums[at(pair.second)] -= pair.count;
+    }
+    for (const Reduction::Pattern& pattern : reduction.patterns())
+        for (const ItemTypeId item_type_id : pattern.item_type_ids)
+            minimums[at(item_type_id)] -= pattern.count;
+    return minimums;
+}
+
+// Takes the `surplus` copies that a solution leaves out from the sources of one reduced item type:
+// copies above the minimums first, then any, both from the first source on. Sources left without
+// copies are erased. A surplus of 0 or less changes nothing.
+void drop_surplus(std::vector<Reduction::Source>& list, std::int64_t surplus,
+                  const std::vector<std::int64_t>& minimums)
+{
+    if (surplus <= 0)
+        return;
+    const auto drop = [&surplus](Reduction::Source& source, std::int64_t droppable) {
+        const std::int64_t dropped = std::clamp<std::int64_t>(droppable, 0, surplus);
+        source.copies -= static_cast<ItemCount>(dropped);
+        surplus -= dropped;
+    };
+    for (Reduction::Source& source : list)
+        drop(source, source.copies - std::max<std::int64_t>(0, minimums[at(source.item_type_id)]));
+    for (Reduction::Source& source : list)
+        drop(source, source.copies);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Reduction::Source& source) { return source.copies == 0; }),
+               list.end());
+}
+
+}  // namespace
+
 Solution Reduction::unreduce_solution(const Solution& solution) const
 {
     SolutionBuilder builder(instance_);
-    // A local copy, used up as items are placed; the members stay untouched, so calls do not
-    // affect one another.
+    // A local copy, cut down to the copies that the solution packs and then used up as items are
+    // placed; the members stay untouched, so calls do not affect one another.
     std::vector<std::vector<Source>> sources = item_type_sources_;
     const auto last_source = [&sources](ItemTypeId reduced_id) -> Source& {
         std::vector<Source>& list = sources[at(reduced_id)];
@@ -36,6 +84,15 @@
             list.pop_back();
     };
 
+    const std::vector<std::int64_t> minimums = open_minimums(instance_, *this);
+    for (ItemTypeId reduced_id = 0; at(reduced_id) < sources.size(); ++reduced_id) {
+        std::vector<Source>& list = sources[at(reduced_id)];
+        std::int64_t surplus = -static_cast<std::int64_t>(solution.item_copies(reduced_id));
+        for (const Source& source : list)
+            surplus += source.copies;
+        drop_surplus(list, surplus, minimums);
+    }
+
     for (const SolutionBin& bin : solution.bins()) {
         const BinTypeId bin_type_id = bin_type_ids_[at(bin.bin_type_id)];
         // Copies per reduced item type in one copy of the bin, types in order of appearance.
@@ -50,7 +107,7 @@
             for (const ItemTypeId reduced_id : listed) {
                 const std::vector<Source>& list = sources[at(reduced_id)];
                 const ItemCount last = list.empty() ? 0 : list.back().copies;
-                // With 2 items per bin, 5 bins, and sources of 4 and then 7 copies, the last
+                // With 2 items per bin, 5 bins, and sources of 3 and then 7 copies, the last
                 // source covers 7 / 2 = 3 bins and keeps 1 copy. The next bin is built singly from
                 // both sources, and the fifth comes from the first one again. A bin without items
                 // keeps all its repeats.
